A setting in the INI file that contains a comma and is not in quotes reads back as an empty string, although its key is present. Such a setting should come back as text with its commas, because an empty address silently turns its feature off.

The loop that fills s.values stores ini.value(key).toString() for each key. In IniFormat, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QVariant holding a QStringList with several entries. QVariant::toString() only gives text for a string list with exactly one entry, and returns an empty string for a longer one. The key is still inserted, so a lookup finds it and gets the empty text instead of the caller's default. The header documents an empty address as the way to switch a feature off, so the mistake looks like a deliberate setting.

I want to correct this at the point where the variant becomes a QString, because the map holds only strings and the parts are lost after that. A small helper can take the QVariant, ask for toStringList(), and join the entries with commas when there is more than one. Otherwise it returns toString(), so ordinary values and quoted values with commas convert as they do today. Asking people to quote such values would also work, but nothing warns them when they forget, and the settings are all read as plain text anyway.

For example, the unquoted value alpha,beta is stored as an empty string at present, and will be stored as alpha,beta. A value with a trailing comma, such as alpha, followed by nothing, parses into alpha and an empty entry, so joining restores that comma too. The plain value alpha gives alpha both before and after.

One limit remains: QSettings drops spaces next to an unquoted comma while parsing, so alpha, beta will come back as alpha,beta. The helper cannot recover those spaces, and its comment should say that a value that needs them belongs in quotes. A test should write a real INI file with an unquoted comma, a trailing comma, a quoted comma and a plain value, then compare the text of each. Setting values directly in memory would bypass the parsing and prove nothing.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// QSettings takes an unquoted comma in the INI file for a list separator, and QVariant turns a
+// list of several strings into an empty string. Every setting here is plain text, so the parts
+// are joined again with the commas between them. Spaces next to an unquoted comma are already
+// gone by then; a value that needs them has to be written in quotes.
+QString settingText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // Caller holds the mutex.
 void loadLocked(ConfigState &s)
 {
@@ -41,7 +53,7 @@
     ini.setIniCodec("UTF-8");
     for (const QString &key : ini.allKeys())
         if (!s.values.contains(key))
-            s.values.insert(key, ini.value(key).toString());
+            s.values.insert(key, settingText(ini.value(key)));
 }
 }
 
